The code that manages the page's life repeats itself. Three one-shot timer and idle callbacks each spell out the same bookkeeping by hand. The window's visibility test is written out in full in every place that needs it, two queues are drained by the same few lines, and the release query is torn down in two places. The rules for when a page loads, shows and is let go are hard to pick out, and a slip in one copy is easy to miss. State each mechanism once, with behaviour and the class's interface unchanged.

The rules I care about here are short: a show waits for the page up to a deadline, an idle turn starts a load when something needs it, and a hidden page is let go after a delay. In the present code each rule sits inside GLib plumbing. The show deadline, the deferred load and the release delay each cast `self`, zero one stored source id, do one small thing and return `G_SOURCE_REMOVE`. Only the id and the small thing differ.

Zeroing the id is the part that must not be forgotten. `before_show` starts a deadline only when `show_deadline_` is zero, and `remove_source` passes any non-zero id to `g_source_remove`. If a callback returned `G_SOURCE_REMOVE` without clearing its id, the host would later try to remove a source that no longer exists, or would skip starting a new one. Three handwritten copies give three chances to get that wrong, so I want it in one place that a new timer cannot bypass by accident.

I put it in a small function template, `once`. It takes the id's member pointer as a template argument and a captureless lambda as the action, and it returns a plain `GSourceFunc`. The callback clears the id first and then runs the action, which is the order all three callbacks use now. That order matters for the release delay: by the time `ask_to_release` runs, `release_source_` is already zero.

The alternative I considered is a heap-allocated closure holding a `std::function`, freed through a destroy notifier. It would allow captures, but none of the three actions needs any, and it would mean switching to the `_full` variants of the GLib calls and adding an allocation with its own lifetime. With the template, `g_timeout_add`, `g_idle_add` and `g_timeout_add_seconds` stay as they are, with the same intervals and with `this` as the callback data.

`once` creates the action again inside the callback with `Then{}`, which works because a lambda without captures is default-constructible since C++20. The program already depends on `std::expected`, so the language level is sufficient. A lambda with captures fails to compile there, which is the right outcome, since its captures could not travel through the callback. Private members are not a problem either: the member pointers and lambdas are written inside member functions of `PageHost`, where access is allowed.

A natural wish is to make these helpers private methods, but that means changing the class declaration for something no other code needs. Helpers in the unnamed namespace keep the class as it is. Elsewhere the application calls `prepare` and the event emitter uses `when_loaded`, `when_open` and `view`; none of them sees any difference.

The visibility test is next. `gtk_widget_get_visible(GTK_WIDGET(window_.gtk()))` appears in `loaded`, in `on_terminated`, and twice in `ask_to_release`, where it sits at the end of an already long condition. I give it the name `is_shown`, taking the `MainWindow`. That class also has an `is_visible()` for the page's own use, and it probably asks GTK the same question, but I would have to check that it does nothing more. Wrapping the exact call used today avoids the question.

The two queues drain in the same way. `loaded` moves `events_` into a local, clears the member and runs each call; `flush_shows` does the same with `shows_`. The move is deliberate, because a call may push onto the queue while it is being drained, and iterating over the member itself would then be unsafe. `run_waiting` keeps the move, the clear and the loop in that order and carries the reason in its comment.

Take two waiting shows, A and B, when the deadline fires. At present the callback sets `show_deadline_` to 0 and calls `flush_shows`, where `remove_source` finds 0 and removes nothing; the queue is then emptied and A runs before B. With the new lines `once` sets the same member to 0 and its lambda calls `flush_shows`, which reaches `run_waiting(shows_)` with A and B in the same order. If A queues a third show, that one stays in `shows_` in both versions, because the loop walks the local vector.

Teardown of the release query is duplicated between the destructor and `disarm_release`. Both remove `release_source_`, cancel `query_` and drop the reference. The destructor can simply call `disarm_release` after removing the other two sources. Those three steps do not depend on each other, so removing the show deadline before the release source has no effect. Inside `disarm_release`, `g_clear_object` replaces the unref and the assignment, matching what the query's callback already does with the same member.

That callback also mixes two concerns: reading a WebKit result and deciding whether to end the web process. I move the reading into `keep_answer`, which returns `std::optional<bool>`. Nothing means the query was cancelled; otherwise the value says whether the page is kept. Returning a plain `bool` with cancelled mapped to "keep" looks simpler, but the callback would then go on to touch the host, and after a cancellation from the destructor that host may no longer exist. The empty optional keeps the early return ahead of the cast of `self`.

Some concrete answers show that the decision holds. If the script gives the boolean `false`, `keep` is false today, and `keep_answer` returns an optional holding false, so a page that is still loaded in a hidden window has its process terminated. If it gives the string "no", `jsc_value_is_boolean` fails, so the page is kept both ways. If evaluation fails for a reason other than cancellation, `value` is null and `keep` is true, as before. If the query was cancelled, the present code returns before using `self`, and the new code returns on the empty optional at the same point.

In the idle callback the condition has to stay in the action. The load must go ahead only if `shows_` or `events_` still holds something, because a hide in the same turn of the loop may have dropped the waiting show. It is tempting to pass `load` directly now that the action is so small, but then a hidden start would load a page nobody asked for. The lambda therefore keeps the same test in front of `host.load()`.

Since behaviour should not move, tests should pin what the shared pieces could break. A show on an unloaded page followed at once by a hide should load nothing. A second show after an expired deadline should get a fresh deadline, which shows that the id is cleared. Events should run in the order they were sent, and destroying the host while a keep query is pending should end without its callback touching the host. These need a GTK main loop and a web view, so they probably belong with the driven tests.

@@ -15,6 +15,40 @@
 void remove_source(guint& id) {
   if (id) g_source_remove(id);
   id = 0;
+}
+
+bool is_shown(const MainWindow& window) { return gtk_widget_get_visible(GTK_WIDGET(window.gtk())); }
+
+// Runs the waiting calls in order. They leave the queue first: one of them may queue another.
+void run_waiting(std::vector<std::function<void()>>& queue) {
+  auto calls = std::move(queue);
+  queue.clear();
+  for (auto& fn : calls) fn();
+}
+
+// The callback of a source that fires once, with the host as its data: clears the source's id in
+// the host, then runs `Then`, a lambda without captures, on the host.
+template <guint PageHost::*kSource, class Then>
+GSourceFunc once(Then) {
+  return +[](gpointer self) -> gboolean {
+    auto& host = *static_cast<PageHost*>(self);
+    host.*kSource = 0;
+    Then{}(host);
+    return G_SOURCE_REMOVE;
+  };
+}
+
+// The keep query's answer: whether the page stays; none when the query was cancelled.
+std::optional<bool> keep_answer(WebKitWebView* view, GAsyncResult* result) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
+  const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  // Anything but a plain false keeps the page.
+  const bool keep = !value || !jsc_value_is_boolean(value) || jsc_value_to_boolean(value);
+  if (value) g_object_unref(value);
+  if (error) g_error_free(error);
+  if (cancelled) return std::nullopt;
+  return keep;
 }
 
 }  // namespace
@@ -38,12 +72,8 @@
 
 PageHost::~PageHost() {
   remove_source(load_source_);
-  remove_source(release_source_);
   remove_source(show_deadline_);
-  if (query_) {
-    g_cancellable_cancel(query_);
-    g_object_unref(query_);
-  }
+  disarm_release();
 }
 
 WebKitWebView* PageHost::view() {
@@ -81,24 +111,17 @@
   if (state_ == State::kLoaded) return show();
   shows_.push_back(std::move(show));
   if (!show_deadline_)
-    show_deadline_ = g_timeout_add(kShowDeadlineMs, +[](gpointer self) -> gboolean {
-      auto* host = static_cast<PageHost*>(self);
-      host->show_deadline_ = 0;
-      host->flush_shows();
-      return G_SOURCE_REMOVE;
-    }, this);
+    show_deadline_ = g_timeout_add(
+        kShowDeadlineMs, once<&PageHost::show_deadline_>([](PageHost& host) { host.flush_shows(); }), this);
   schedule_load();
 }
 
 // Later in the same turn of the loop, so a hide that follows at once (a hidden start) stops it.
 void PageHost::schedule_load() {
   if (state_ != State::kNone || load_source_) return;
-  load_source_ = g_idle_add(+[](gpointer self) -> gboolean {
-    auto* host = static_cast<PageHost*>(self);
-    host->load_source_ = 0;
-    if (!host->shows_.empty() || !host->events_.empty()) host->load();
-    return G_SOURCE_REMOVE;
-  }, this);
+  load_source_ = g_idle_add(once<&PageHost::load_source_>([](PageHost& host) {
+    if (!host.shows_.empty() || !host.events_.empty()) host.load();
+  }), this);
 }
 
 void PageHost::load() {
@@ -116,22 +139,18 @@
   state_ = State::kLoaded;
   flush_shows();
   // Events in the order they were sent; one may queue another, which then runs at once.
-  auto events = std::move(events_);
-  events_.clear();
-  for (auto& fn : events) fn();
-  if (!gtk_widget_get_visible(GTK_WIDGET(window_.gtk()))) arm_release();
+  run_waiting(events_);
+  if (!is_shown(window_)) arm_release();
 }
 
 void PageHost::flush_shows() {
   remove_source(show_deadline_);
-  auto shows = std::move(shows_);
-  shows_.clear();
-  for (auto& fn : shows) fn();
+  run_waiting(shows_);
 }
 
 void PageHost::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
   auto* host = static_cast<PageHost*>(self);
-  host->gone(gtk_widget_get_visible(GTK_WIDGET(host->window_.gtk())));
+  host->gone(is_shown(host->window_));
 }
 
 // Released by us, crashed or over its memory limit: a shown window gets its page back now,
@@ -153,43 +172,33 @@
 void PageHost::arm_release() {
   if (!options_.release_after) return;
   disarm_release();
-  release_source_ = g_timeout_add_seconds(static_cast<guint>(options_.release_after->count()), +[](gpointer self) -> gboolean {
-    auto* host = static_cast<PageHost*>(self);
-    host->release_source_ = 0;
-    host->ask_to_release();
-    return G_SOURCE_REMOVE;
-  }, this);
+  release_source_ = g_timeout_add_seconds(
+      static_cast<guint>(options_.release_after->count()),
+      once<&PageHost::release_source_>([](PageHost& host) { host.ask_to_release(); }), this);
 }
 
 void PageHost::disarm_release() {
   remove_source(release_source_);
   if (query_) {
     g_cancellable_cancel(query_);
-    g_object_unref(query_);
-    query_ = nullptr;
+    g_clear_object(&query_);
   }
 }
 
 // The page says whether it holds anything the user would miss (a draft, a link, another view);
 // only a page that says no, or cannot answer, while the window is still hidden, is let go.
 void PageHost::ask_to_release() {
-  if (state_ != State::kLoaded || gtk_widget_get_visible(GTK_WIDGET(window_.gtk()))) return;
+  if (state_ != State::kLoaded || is_shown(window_)) return;
   const std::string script = keep_query_script(options_.key);
   query_ = g_cancellable_new();
   webkit_web_view_evaluate_javascript(
       view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, query_,
       +[](GObject* source, GAsyncResult* result, gpointer self) {
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        // Anything but a plain false keeps the page.
-        const bool keep = !value || !jsc_value_is_boolean(value) || jsc_value_to_boolean(value);
-        if (value) g_object_unref(value);
-        if (error) g_error_free(error);
-        if (cancelled) return;
+        const std::optional<bool> keep = keep_answer(WEBKIT_WEB_VIEW(source), result);
+        if (!keep) return;  // cancelled: the host may be gone
         auto* host = static_cast<PageHost*>(self);
         g_clear_object(&host->query_);
-        if (keep || host->state_ != State::kLoaded || gtk_widget_get_visible(GTK_WIDGET(host->window_.gtk()))) return;
+        if (*keep || host->state_ != State::kLoaded || is_shown(host->window_)) return;
         webkit_web_view_terminate_web_process(host->view_);
       },
       this);
